The literal optimisation test protects the speed of searching large files, but it can pass without comparing anything. Its expectations come from a plain PCRE2 compile. If that compile reports no first or required code unit, or the request for that information fails, the comparison is skipped without a word. Please make the test fail in those situations. For a handful of typical ASCII patterns, it should also check the translation against code units stated in the test itself. Finally, cover the alternation, optional-letter, `.*$` and `\s+` patterns under the case setting they lack today.

This file protects a hot path, although it is not one itself. Its opening comment says that losing PCRE2's first code unit and required code unit makes a search of a large file many times slower. The useful performance work here is therefore to make sure the test notices such a loss. Speeding up the test body would gain next to nothing, because it compiles a few short patterns.

The test takes its expectations from a reference. It compiles the typed pattern the plain way, reads the hints PCRE2 reports, and compares the translation's hints with them. The comparison of the first code unit runs only when `plain.firstCodeType == 1`, and the one for the required code unit is probably guarded in the same way by `plain.hasRequiredCodeUnit`. Those guards are reasonable, since the translation need not find what plain PCRE2 does not find. They also mean that an empty reference demands nothing from the translation.

There are two ways to get an empty reference. One is a pattern in which plain PCRE2 finds no literal at all, which a later addition to the list could easily be. The other is a failing `pcre2_pattern_info` call. The present code ignores the return value of all four calls, so a failure leaves the field at its default, probably zero. In both situations the test reports success without having compared a single code unit.

Take `Durandal` with case respected. Normally the reference reports first code type 1 with `D`, and `l` as the required unit, and the translation has to match both. If the request for `PCRE2_INFO_FIRSTCODETYPE` failed today, `hints.firstCodeType` would keep its default and the check for `D` would be skipped. Afterwards the same failure is reported at once, because the return value is expected to be 0. If neither kind of hint is found, a separate expectation fails and says that nothing is compared.

I put the return value check into one small helper that asks for a 32-bit value and returns it. All four requests have the same form, so repeating the expectation four times would only bury the logic. With the helper, `hasRequiredCodeUnit` can be set directly from the comparison with 1, and the separate `lastType` variable is no longer needed. The requests, their order and the conditions on the two code unit requests stay as they are.

The check for an empty reference belongs in the test body rather than in `plainPcre2Hints`, because the body has the description of the translation at hand for the message. It must accept either kind of hint. `[0-9]+ms` has no fixed first character, so it has only a required unit, and demanding a first code unit everywhere would wrongly reject it. First code type 2, which PCRE2 reports when a match starts after a newline, also counts as a hint, so I test for a type other than 0.

Even a reference that is not empty is still computed by the same library at run time. If it began to report a weaker hint, the test would accept a weaker translation along with it. I therefore also want a few expectations written out by hand and compared with the translation directly. For `id=\d{3,}` these are `i` and `=`, and for `(?:abc|abd)e` they are `a` and `e`. For `Durandal \d+` the required unit is the space, because it is the last literal before the digits.

An alternative would be to add expected units to `LiteralCase` and fill them in for every pattern. I decide against that. For non-ASCII text the units differ between UTF-8 and Windows-1252, so each entry would need two sets of values, and the comparison with plain PCRE2 already handles those patterns well. A short table of ASCII patterns needs one set of values for both encodings. A first unit of `'\0'` marks a pattern such as `\w+@example\.com`, for which no first unit is demanded.

Case needs care in the new table as well. The units of a caseless character may be reported in either case, so both sides go through `folded` before they are compared. With case ignored, `Durandal` may then be reported with `d` or `D`, and both are accepted. The table's `char` values are converted through `unsigned char` first, which keeps the widening to `std::uint32_t` well defined whatever the signedness of `char`.

The parameter list leaves a smaller gap. `(?:abc|abd)e` and `Durandal.*$` appear only with case respected, while `colou?r` and `error:\s+(\w+)` appear only with case ignored. The translation probably writes literals differently for the two settings, so each of these shapes deserves both. I choose only letters without special case partners. In UTF mode with case ignored, a letter like `s` also matches U+017F, plain PCRE2 then records no unit for it, and the two sides could legitimately disagree.

The failure description is now needed in two tests, so it moves into a function that builds the same text from the encoding and the compiled pattern. No existing expectation is dropped or loosened, and the existing patterns stay in the list. The opening comment should also mention the two new guarantees, so that someone who adds a pattern without any literal understands why the test rejects it.

@@ -2,6 +2,8 @@
 // unit and required code unit PCRE2 finds in the pattern as typed (compiled
 // the plain way, with CASELESS and MULTILINE), it still finds in the
 // translation. Losing them makes a search of a large file many times slower.
+// A pattern in which plain PCRE2 finds neither would compare nothing, so it is
+// reported as a failure; for some patterns the units are also spelled out.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     return out << c.pattern << (c.ignoreCase ? " (ignore case)" : "");
 }
 
+// A failed request would leave a hint unset, and the comparison with it would
+// be skipped; so it fails the test.
+std::uint32_t patternInfo(const pcre2_code* code, std::uint32_t what) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(pcre2_pattern_info(code, what, &value), 0) << "pcre2_pattern_info request " << what;
+    return value;
+}
+
 CompiledPattern::SearchHints plainPcre2Hints(const std::string& pattern, std::uint32_t options) {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -30,12 +40,10 @@
     EXPECT_NE(code, nullptr) << pattern;
     CompiledPattern::SearchHints hints;
     if (!code) return hints;
-    pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &hints.firstCodeType);
-    if (hints.firstCodeType == 1) pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &hints.firstCodeUnit);
-    std::uint32_t lastType = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_LASTCODETYPE, &lastType);
-    hints.hasRequiredCodeUnit = lastType == 1;
-    if (lastType == 1) pcre2_pattern_info(code, PCRE2_INFO_LASTCODEUNIT, &hints.requiredCodeUnit);
+    hints.firstCodeType = patternInfo(code, PCRE2_INFO_FIRSTCODETYPE);
+    if (hints.firstCodeType == 1) hints.firstCodeUnit = patternInfo(code, PCRE2_INFO_FIRSTCODEUNIT);
+    hints.hasRequiredCodeUnit = patternInfo(code, PCRE2_INFO_LASTCODETYPE) == 1;
+    if (hints.hasRequiredCodeUnit) hints.requiredCodeUnit = patternInfo(code, PCRE2_INFO_LASTCODEUNIT);
     pcre2_code_free(code);
     return hints;
 }
@@ -47,6 +55,12 @@
     if (encoding == TextEncoding::Windows1252)
         return EcmaCaseFolding::instance().canonicalize(windows1252ToCodePoint(static_cast<unsigned char>(unit)));
     return unit < 0x80 ? EcmaCaseFolding::instance().canonicalize(unit) : unit;
+}
+
+// Names the translation in a failure message.
+std::string translationOf(TextEncoding encoding, const CompiledPattern& compiled) {
+    return std::string(encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252") + " translation " +
+           compiled.pcre2Pattern();
 }
 
 class RegexLiteralOptimisation : public ::testing::TestWithParam<LiteralCase> {};
@@ -62,8 +76,9 @@
         const auto plain = plainPcre2Hints(typed, options);
         const CompiledPattern& ours = regex.forEncoding(encoding);
         const auto hints = ours.searchHints();
-        const std::string where = std::string(encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252") +
-                                  " translation " + ours.pcre2Pattern();
+        const std::string where = translationOf(encoding, ours);
+        EXPECT_TRUE(plain.firstCodeType != 0 || plain.hasRequiredCodeUnit)
+            << "plain PCRE2 finds no literal, so nothing is compared: " << where;
         if (plain.firstCodeType == 1) {
             EXPECT_EQ(hints.firstCodeType, 1u) << where;
             EXPECT_EQ(folded(hints.firstCodeUnit, c.ignoreCase, encoding), folded(plain.firstCodeUnit, c.ignoreCase, encoding)) << where;
@@ -76,6 +91,42 @@
             EXPECT_TRUE(hints.hasRequiredCodeUnit) << where;
             EXPECT_EQ(folded(hints.requiredCodeUnit, c.ignoreCase, encoding),
                       folded(plain.requiredCodeUnit, c.ignoreCase, encoding))
+                << where;
+        }
+    }
+}
+
+// The units of some ASCII patterns, independent of what plain PCRE2 reports.
+struct ExpectedUnits {
+    LiteralCase typed;
+    char first;  // '\0': the pattern has no fixed first character.
+    char required;
+};
+
+TEST(RegexLiteralOptimisationUnits, FindsTheExpectedCodeUnits) {
+    const ExpectedUnits cases[] = {
+        {{"Durandal", false}, 'D', 'l'},      {{"Durandal", true}, 'D', 'l'},
+        {{"\\bword\\b", false}, 'w', 'd'},    {{"Durandal \\d+", false}, 'D', ' '},
+        {{"(?:abc|abd)e", false}, 'a', 'e'},  {{"colou?r", true}, 'c', 'r'},
+        {{"id=\\d{3,}", false}, 'i', '='},    {{"[0-9]+ms", false}, '\0', 's'},
+        {{"\\w+@example\\.com", true}, '\0', 'm'},
+    };
+    for (const ExpectedUnits& c : cases) {
+        const bool ignoreCase = c.typed.ignoreCase;
+        const Regex regex(c.typed.pattern, ignoreCase);
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+            const CompiledPattern& ours = regex.forEncoding(encoding);
+            const auto hints = ours.searchHints();
+            const std::string where = translationOf(encoding, ours);
+            if (c.first != '\0') {
+                EXPECT_EQ(hints.firstCodeType, 1u) << where;
+                EXPECT_EQ(folded(hints.firstCodeUnit, ignoreCase, encoding),
+                          folded(static_cast<unsigned char>(c.first), ignoreCase, encoding))
+                    << where;
+            }
+            EXPECT_TRUE(hints.hasRequiredCodeUnit) << where;
+            EXPECT_EQ(folded(hints.requiredCodeUnit, ignoreCase, encoding),
+                      folded(static_cast<unsigned char>(c.required), ignoreCase, encoding))
                 << where;
         }
     }
@@ -94,7 +145,10 @@
         LiteralCase{"Durandal \\d+", false}, LiteralCase{"durandal \\d+", true}, LiteralCase{"\\w+@example\\.com", false},
         LiteralCase{"\\w+@example\\.com", true}, LiteralCase{"^Durandal", false}, LiteralCase{"^durandal", true},
         LiteralCase{"Durandal.*$", false}, LiteralCase{"error:\\s+(\\w+)", true}, LiteralCase{"(?:abc|abd)e", false},
-        LiteralCase{"colou?r", true}, LiteralCase{"id=\\d{3,}", false}, LiteralCase{"[0-9]+ms", false}));
+        LiteralCase{"colou?r", true}, LiteralCase{"id=\\d{3,}", false}, LiteralCase{"[0-9]+ms", false},
+        // The same shapes with the other case setting.
+        LiteralCase{"durandal.*$", true}, LiteralCase{"error:\\s+(\\w+)", false}, LiteralCase{"(?:abc|abd)e", true},
+        LiteralCase{"colou?r", false}));
 
 }  // namespace
 }  // namespace vantorel
